When vornel-batch is given a results file and that file stops taking text, for example on a full disk, the run carries on without a word. Records can be lost or cut in the middle, and the programs that read them cannot tell why a device is absent. The run should say once on standard error, with the system's reason, that the results cannot be written. Records held up this way should still reach the file, whole and in list order, if it takes text again during the run. At the end the run should say how many are missing. The exit status should keep its present meaning.

RecordWriter::write builds one line with result_record, hands it to std::fwrite and then calls std::fflush. It ignores the return value of both calls. The function returns void, so the loop in run_batch that calls records.write(result) has no means of learning that anything went wrong. For a file whose whole purpose is to be read by another program, that is the wrong failure to be silent about.

The failure is also harder to notice than it looks, because the stream is buffered. A record of a few hundred bytes normally fits in the stdio buffer, so fwrite reports full success and the error only appears in fflush. Checking the fwrite result alone would therefore miss the ordinary full disk. Checking fflush would detect it, but it would not say how many bytes had already reached the file.

That byte count matters because of what happens next. The C standard does not say what becomes of buffered text after a failed flush: one library may keep it for a later attempt, another may drop it. Where it is dropped after a partial write, the next record lands directly behind a fragment that has no line end. A reader then sees one damaged line where two records should be, so a short shortage of space can cost a record that was itself written without trouble.

I take a first record of 300 bytes on a disk with room for 120. Under the present lines fwrite returns 300, fflush fails after 120 bytes, and nobody looks at either result. The loop goes on to the second group, and nothing on standard error mentions the results file. What the file finally holds depends on the library, and if both devices succeeded the exit status is the one for a clean run.

My solution is to make the stream unbuffered right after open_append_stream succeeds, by calling std::setvbuf with _IONBF. The count returned by fwrite is then the number of bytes the file took. RecordWriter keeps a string, unwritten_, appends each new record to it, offers the whole string to fwrite and erases the bytes that were taken. The remainder continues exactly where the file broke off. The separate fflush is no longer needed, since there is no stream buffer left to empty.

With the same example, the new lines get 120 from fwrite and keep 180 bytes. write returns false and run_batch reports the results file with the system's reason, probably "No space left on device". If the second record is 310 bytes long and space has been freed by then, 490 bytes are offered and taken. The file then holds two whole records in list order, and the end of the run has nothing more to report about them.

If the space never comes back and there is a third record of 300 bytes, unwritten_ grows from 180 to 490 and then to 790 bytes. finish makes one last attempt, which fails as well, and then counts the line ends in what is left. Each record ends in '\n' and every control character inside it is escaped, so that count is the number of records that are not whole in the file. Here it is 3, and the first record is rightly included although 120 of its bytes were written.

I considered closing the file and opening it again after a failure, or emptying it and writing every record afresh. Reopening does not tell me where the text broke off. Emptying would take away good records that another program may be reading at that moment, and on a full disk they might not fit again. Continuing from the exact byte leaves everything already in the file untouched, and it needs memory only for the text that is still owed.

The message about a failed write is given once per run, guarded by write_failure_said. The session log already follows that rule through WatchedLog: the first failure is said with its reason and later ones are quiet. Repeating the sentence for each of a few hundred groups would bury the messages about devices. Later attempts still happen with every record, and the count at the end covers whatever those attempts could not save.

The run does not stop when the results cannot be written. The devices are the real work, and stopping would leave part of a fleet untouched because of a reporting problem. I also leave the exit status alone. The table of statuses describes status 0 as every device ok and status 1 as a failed device or a skipped group, and schedulers may depend on that. Missing records are therefore reported on standard error only, and the comment beside the final attempt says so.

The call to finish comes after end_pass and flush_log and before the status is chosen. A run ended by a signal or by the stop file passes through the same place, so it also gets the last attempt and the count. Putting it after the summary gives the file the longest time to recover, and it makes the missing records the last thing the operator reads. When nothing is owed, finish returns 0 without touching the file.

The other two destinations need little. With "-" the record goes to the console and write returns true, because Console::write offers no result to check. Without a results option file_ is empty and write returns true at once. unwritten_ stays empty in both cases, so finish returns 0. If setvbuf itself refuses, open treats the file as not ready, in the same way as a file that can't be emptied; I expect that to be practically unreachable.

Some details of the error reason deserve care. errno is set to 0 before fwrite and copied straight afterwards, so the later string operations cannot disturb it. If the library sets no errno, a fixed phrase takes the place of the misleading text for error 0. I also clear the stream's error flag before each attempt, so that an earlier failure cannot influence a later one. An error that the system reports only after accepting the bytes still goes unnoticed, as it does now.

A test needs a regular file that fails partway, because open_append_stream refuses a device. On POSIX a file size limit with SIGXFSZ ignored should do it, and the interrupted callback can lift the limit before the second group. The test should pin down two whole records in order, exactly one complaint, and no count at the end. A second test keeps the limit in place and expects the count of missing records with an unchanged exit status. An ordinary run should confirm that each record is in the file before the next group starts.

@@ -5,10 +5,17 @@
  * selects, writing one DeviceResult record per group. Before each group it checks for a signal and
  * for the stop file. Afterwards it cuts the record chain at the last worked record so end_pass
  * summarises only what ran, restores the chain so ListOwner frees all of it, and maps the outcome
- * to an exit status.
+ * to an exit status. Records that the results file does not take are kept and tried again with
+ * every later record and once more at the end; those still missing then are counted on standard
+ * error.
  */
 #include "session/batch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/append_file.h"
@@ -98,6 +105,12 @@
       return true;
     }
     file_ = open_append_stream(results.c_str(), why);
+    // Without a stream buffer the count fwrite returns is what the file took, so after a short
+    // write the rest can follow exactly where it broke off.
+    if (file_ && std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
+      *why = "it can't be written unbuffered";
+      file_.reset();
+    }
     // The file is opened for appending and then emptied, so each run starts the results fresh; a
     // file that can't be emptied counts as not ready.
     if (file_ && !empty_file(file_.get())) {
@@ -107,20 +120,48 @@
     return file_ != nullptr;
   }
 
-  // One record, written at once: a reader looking meanwhile sees it whole.
-  void write(const DeviceResult& result) {
+  // One record, written at once: a reader looking meanwhile sees it whole, unless the file takes
+  // only a part of it. False, with why, when text is still owed to the file; it is then kept for
+  // the next write, or for finish.
+  bool write(const DeviceResult& result, std::string* why) {
     std::string line = result_record(result);
-    if (console_ != nullptr) console_->write(line);
-    if (!file_) return;
-    // Each record is written and flushed on its own, so it is on disk before the next device
-    // starts.
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
+    if (console_ != nullptr) {
+      console_->write(line);
+      return true;
+    }
+    if (!file_) return true;
+    // What is owed from earlier records goes first, so the file keeps the list's order. Nothing
+    // waits for a later flush: a record the file takes is in it before the next device starts.
+    unwritten_ += line;
+    return write_owed(why);
+  }
+
+  // The last try for what is still owed. Returns how many records the file does not hold whole
+  // after it, with why when there are any.
+  std::size_t finish(std::string* why) {
+    if (unwritten_.empty() || write_owed(why)) return 0;
+    // A record holds one '\n', at its end, so a record cut short counts as missing too.
+    return static_cast<std::size_t>(std::count(unwritten_.begin(), unwritten_.end(), '\n'));
   }
 
  private:
+  // Offers the file all it is owed and keeps what it does not take. False, with why, when
+  // something is left.
+  bool write_owed(std::string* why) {
+    std::clearerr(file_.get());
+    errno = 0;
+    std::size_t taken = std::fwrite(unwritten_.data(), 1, unwritten_.size(), file_.get());
+    int error = errno;
+    unwritten_.erase(0, taken);
+    if (unwritten_.empty()) return true;
+    *why = error != 0 ? std::strerror(error) : "the system gives no reason";
+    return false;
+  }
+
   Console* console_ = nullptr;
   FileHandle file_;
+  // Record text the file has not taken yet, in list order; it may start inside a record.
+  std::string unwritten_;
 };
 
 bool is_check(BatchCommand command) {
@@ -235,6 +276,7 @@
   bool skipped = false;
   int signal_number = 0;
   bool stop_file_seen = false;
+  bool write_failure_said = false;
   for (const BatchGroup& group : collector.groups) {
     // Checked before each group, so a signal never cuts a device short; the run stops after the
     // device in progress.
@@ -268,7 +310,12 @@
     result.start_ms = start_ms;
     result.end_ms = env.clock->utc_ms();
     result.duration_ms = env.clock->steady_ms() - started;
-    records.write(result);
+    // Said once a run, as for the log: a full disk would otherwise repeat it for every group.
+    if (!records.write(result, &why) && !write_failure_said) {
+      write_failure_said = true;
+      complain("cannot write the results to " + options.results + ": " + why +
+               "; the records are kept and tried again");
+    }
   }
 
   // The summary tells of the devices worked, not of those a stop left.
@@ -284,6 +331,12 @@
   end_pass(run, last_worked != nullptr ? list.first : nullptr);
   if (last_worked != nullptr) last_worked->next = left;
   flush_log(run.out);
+  // After the summary, so that missing records are the last thing said. The exit status goes on
+  // telling of the devices alone.
+  if (std::size_t missing = records.finish(&why); missing != 0) {
+    complain("records missing from " + options.results + ": " + std::to_string(missing) + " (" +
+             why + ")");
+  }
   // A signal outranks the stop file, which outranks failures.
   if (signal_number != 0) return exit_status_after_signal(signal_number);
   if (stop_file_seen) return exit_status(BatchExit::kStopped);
